When the medium type in :PARM or the plot type in :PLOT is not a known keyword, the run only says that the type is not implemented. It does not say which line of the .dat file holds the word or which words would be accepted, so a simple slip in upper and lower case looks like a missing feature. For these two keywords, please also point at the line on standard error and list the accepted words, or name the intended one when only the case differs. Existing messages, exit codes and the exact matching should stay as they are.

ReadParmBlock and ReadPlotBlock both turn away a keyword that they do not know, and both say very little when they do. For the medium, the text on standard output repeats the word and says "not implemented", then fError is set. For the plot type, standard error gets "ERROR: plot type not implemented." without even the word, and the run ends through ExitDirect with ExitCode::InputData. Neither message gives a line of the input or an accepted keyword.

That wording misleads most when the user has the right word in the wrong case. The keywords mix upper and lower case, so such a slip is easy to make, and "not implemented" suggests that the program lacks the feature. The information needed for a better answer is already at hand: the accepted words are in MedmKywds and PlotKywds, and the reader knows the line of the token it last read.

I add one helper, NoteKywd, which serves both tables. It is a template over the table's entry type and size, because the two tables hold different structs that share a Kywd member. It walks the table once, builds the list of keywords and remembers an entry that matches apart from case. If there is such an entry, the note asks whether that one was meant; otherwise it gives the whole list. Building the list from the table means that a keyword added to the table later also appears in the note.

I could accept a word in any case instead, but that would change which input files are valid, and a file accepted here would be refused by an earlier version of the program. A hint solves the actual difficulty and leaves the accepted input alone. I also leave the two existing messages untouched, since something may compare them, and put the new text on a line of its own on standard error. It goes through InputLines.NoteIin, which translates a line of the comment-free copy into the line of the user's own .dat file.

The line number needs some care for the medium. By the time the medium is refused, ReadParmBlock has read further items, so rd.TokenLine() would then give the line of a later token. These items are read token by token, so nothing forces them onto one line of the file. I therefore store the line in nMedmLine directly after the medium word is read. In ReadPlotBlock the plot word is the last token read when the refusal is reached, so rd.TokenLine() can be used on the spot.

The block readers are also exposed for unit tests, which can run them on text in memory where no .dat file has been preprocessed. InputLines has no file name then, and a line number would mean nothing, so NoteKywd returns at once when InputLines.Active() is false. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a stray accented letter in the input could produce one. It also compares both ranges to their ends, so a word that is merely the beginning of a keyword does not count as a match.

Take "planstrs" as the medium on line 3 of model.dat. Today the user reads "Medium type planstrs not implemented." and nothing more about the word. With the helper, standard error also gets "model.dat:3: :PARM medium type [planstrs] is not known; did you mean 'PlanStrs'?". For "Plane" no entry matches apart from case, so the same line ends with "accepted are" and the keywords of MedmKywds, separated by commas. In both cases fError is still set as before.

A test should run a small file with a comment line above the medium word, and check that the note gives the line in the .dat file and not the one in the copy. It should also place the medium and the number of loadings on different lines, which pins down nMedmLine. One case that differs only in case and one wholly unknown word, for each of the two blocks, cover both endings of the note. The signatures of the two readers and of ReadParameters do not change, so the main program and the bench that call ReadParameters need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "control/ReadParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -62,6 +64,33 @@
     {"GiD", 3, "GiD - Barcelona"}, {"DX", 4, "DX - IBM Data Explorer"},
 };
 
+// True when a and b differ at most in the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Explains a refused keyword on standard error, at its line of <name>.dat. A word that is wrong in
+// case alone is answered with the table's spelling ("planstrs" with 'PlanStrs'), any other word
+// with the list of accepted keywords. The caller writes its own error message first.
+template <typename tKywd, std::size_t nKywds>
+void NoteKywd(int64_t nIinLine, const std::string& what, const std::string& word, const tKywd (&tabl)[nKywds])
+{
+  // Text read from memory has no file to point at.
+  if (!InputLines.Active()) return;
+  std::string list;
+  std::string match;
+  for (const auto& k : tabl) {
+    if (SameButCase(word, k.Kywd)) match = k.Kywd;
+    if (!list.empty()) list += ", ";
+    list += k.Kywd;
+  }
+  const std::string hint = match.empty() ? "accepted are " + list : "did you mean '" + match + "'?";
+  InputLines.NoteIin(nIinLine, what + " [" + word + "] is not known; " + hint);
+}
+
 // Takes the name from the first positional argument, or asks for it when argCount shows that there
 // is none. The checks run before AnlsParm.FileName is set, so a refused name is never stored.
 void FormFileNames(int argCount, char** argVect, std::string& datName, std::string& iinName)
@@ -133,6 +162,8 @@
 {
   const std::string anlsKywd = rd.Word("the analysis type");
   const std::string medmKywd = rd.Word("the medium type");
+  // Kept for the note on an unknown medium, which is written after later items have been read.
+  const int64_t nMedmLine = rd.TokenLine();
   const int32_t iVers = rd.Int("the file version");
   AnlsParm.iDbug = rd.Int("the debug option");
 
@@ -175,6 +206,7 @@
     }
   if (!known) {
     std::cout << ErrHead << "Medium type " << medmKywd << " not implemented.\n";
+    NoteKywd(nMedmLine, ":PARM medium type", medmKywd, MedmKywds);
     fError = true;
   }
 
@@ -199,6 +231,7 @@
       return;
     }
   std::cerr << "ERROR: plot type not implemented.\n";
+  NoteKywd(rd.TokenLine(), ":PLOT plot type", kywd, PlotKywds);
   ExitDirect(ExitCode::InputData);
 }
 
